On a baton whose swollen head makes it a club, the light and shade along the bark stop dead where the rounded head begins. Each band ends in a straight edge across the stave, and the dome beyond it is one flat brown patch, so the head looks stuck on and unfinished.

The light and shade should carry on round the head and close at its tip, following its curve, and the head should carry a few raised knobs. The head's outline should stay as it is, and batons with a sawn head should look exactly as they do now.

A baton counts as a club when its svasatura reaches kSvasaturaClava, which is 1.5. For such a baton Sagoma does not close the head with a straight cut but with a cubic curve whose two control points sit at l + h * 0.75. The bark therefore extends past l, and DisegnaTagli skips the pale cut end there.

Striscia, which paints the lit and the shaded band, knows nothing of that dome. It samples both sides for t from 0 to 1 and places each point at t * l, so its last points are always at l. On a sawn baton that is correct, because the stave ends there. On a club both bands stop at a straight line across the stave, and everything beyond it is plain coloreMarrone.

A worked example shows the size of the gap. Take a club of length 100 with a half-thickness of 10 at the head, and a margine of 0.5. Today the lit band, with quotas -0.75 and -0.05, ends at x = 100 in a vertical edge from y = -7.5 to y = -0.5. The shaded band, with quotas 0.55 and 1.0, ends at the same x between 5.5 and 9.5. The bark goes on to about x = 105.2, so more than five pixels of dome get no light or shade at all.

The cheapest idea is to let t run a little past 1 in Striscia, but that does not work. MezzoSpessore describes a stave that keeps swelling, while the dome closes to nothing at its tip, so the bands would spill over the outline. Another option is to intersect oversized bands with the bark path. That keeps them inside, but it cuts them off at the edge instead of bending them round the head, and it adds a path operation to painting that the code deliberately keeps cheap.

I prefer to describe the head's curve once and let both the outline and the bands use it. A small Testa struct holds where the curve leaves the stave, its half-thickness there and the x of its control points, all for a given allarga. Sagoma takes its control points from it, and they come out as the same l + h * 0.75 with the same h, so the outline does not move.

The bands need points on that curve, and its shape makes this easy. The start and end share one x, and the two control points share another. If apertura is 1 where the head leaves the stave and 0 at the tip, the x coordinate is attacco + 0.75 * (controllo - attacco) * (1 - apertura²), and the half-thickness is h * apertura * (3 - apertura²) / 2. Punto returns exactly that, scaled by the quota of the side being followed. Stepping apertura evenly also places points closer together in x near the tip and lets the height fall smoothly to zero, with no square root needed.

The join between stave and head needs care. The bark inside the ink is drawn with a negative allarga, so its dome starts slightly before l. For a club, Striscia must therefore put its last stave sample at testa.attacco instead of l, or the band would step back on itself. The quota must also carry over without a jump. On the stave a side sits at quota * h, clamped to h - margine, while on the head it is a share of the already reduced half-thickness. I divide the last stave height by testa.h and use the result as the quota for the head, which makes the two meet at the same height.

In the example, testa has attacco 99.5, h 9.5 and controllo 107.125. The lit band now reaches x = 99.5 between -7.5 and -0.5, and continues from there. Halfway through the head's samples, at apertura 0.5, x is about 103.8 and the band lies between about -5.16 and -0.34. The shaded band lies there between about 3.78 and 6.53. At apertura 0 both sides of both bands meet on the axis at about x = 105.2, which is the tip of the bark itself.

The outer side of the shaded band is the strictest case, because its quota is 1.0. The clamp brings it to h - margine, which equals testa.h, so its quota on the head is 1 and it runs along the inner edge of the bark. It does not go over the ink. The head samples also need no clamp of their own, since a quota between -1 and 1 cannot leave the curve.

For a sawn baton the head part is skipped and the last sample stays at t * l. The points, the clamp and the winding are the ones used today, so the filled shape is the same. The figures pass a svasatura of 1.25 and the default is 1.2, and both fall below 1.5, so those batons do not change. A svasatura of exactly 1.5 is a club, as it already is for the outline and the cut ends.

That threshold would now be tested in four places, so I put it in EClava and let Sagoma, Striscia, DisegnaTagli and the knobs all ask the same question. If one of them used a different comparison, a baton at the limit could get a dome with square bands, which is the very mismatch I am removing.

Light and shade alone leave the dome rather plain, and a club's head is where one expects knobs. I add three, placed through Punto so that they follow the head's size. Each is a dark ellipse with a smaller pale one shifted towards the lit side, which makes it read as raised. They are gathered into two paths and filled without a stroke, the same way the knot holes are probably painted. With a half-thickness of 10, the middle knob is centred near x = 103.6 and reaches about 104.6, short of the bark's tip. The outer two are centred near x = 102.5 at about 5.5 to either side of the axis and reach about 7.0, while the bark there is about 8.3 to a side.

The knobs have to be painted after the two bands, or the bands would cover them as they close towards the tip. I call DisegnaBozze right after DisegnaOcchi, and it returns at once when the baton is not a club. The comment on Striscia also has to say that the band now goes round the head, because its present wording speaks of the stave only.

A test should render a club and check that a pixel inside the dome, above the axis and clear of the knobs, has the light brown, and that one near the lower edge has the dark brown. A second test should pin a svasatura just below 1.5, where no band or knob may appear beyond l. If image comparisons of whole cards exist, any card with a club on it will differ from its stored picture, so that still has to be checked; cards with sawn batons should match as before.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr int kCampioni = 18;
+constexpr int kCampioniTesta = 8;
 constexpr qreal kSvasaturaClava = 1.5;
+// The knobs on a club's head, placed as Testa::Punto takes them.
+constexpr struct {
+  qreal quota;
+  qreal apertura;
+} kBozze[] = {{-0.6, 0.75}, {0.05, 0.6}, {0.6, 0.75}};
 // Where the cut branches stand, as fractions of the length, and on which side.
 constexpr qreal kNodi[] = {0.2, 0.4, 0.6, 0.8};
 
@@ -22,6 +28,26 @@
   const qreal ondeggio = 1 + 0.07 * std::sin(t * 19.0 + 1) + 0.04 * std::sin(t * 41.0);
   return b.spessore / 2 * gonfio * ondeggio;
 }
+
+// A baton swollen enough ends in a rounded head instead of a sawn one.
+bool EClava(const Bastone& b) { return b.svasatura >= kSvasaturaClava; }
+
+// The curve that rounds off a club's head, grown by `allarga` like the outline it closes.
+struct Testa {
+  qreal attacco;    // where it leaves the stave, along the axis
+  qreal h;          // its half-thickness there
+  qreal controllo;  // where its two control points stand, along the axis
+
+  Testa(const Bastone& b, qreal l, qreal allarga)
+      : attacco(l + allarga), h(MezzoSpessore(b, 1) + allarga), controllo(l + h * 0.75) {}
+
+  // The point at a share `quota` of the half-thickness (-1 top, 1 bottom); `apertura` goes
+  // from 1 at the stave to 0 at the tip. With quota ±1 it lies on the cubic itself.
+  QPointF Punto(qreal quota, qreal apertura) const {
+    const qreal q = apertura * apertura;
+    return {attacco + 0.75 * (controllo - attacco) * (1 - q), quota * h * apertura * (3 - q) / 2};
+  }
+};
 
 // The cut branches of one baton, gathered so that each kind of part is painted in one go.
 struct Monconi {
@@ -59,26 +85,33 @@
 };
 
 // The band of the stave between two sides, as shares of its half-thickness (-1 top, 1 bottom),
-// kept `margine` inside its edges.
+// kept `margine` inside its edges. On a club it runs on round the head and closes at the tip.
 QPainterPath Striscia(const Bastone& b, qreal l, qreal da, qreal a, qreal margine) {
-  const auto lato = [&](qreal quota, qreal t) {
-    const qreal limite = MezzoSpessore(b, t) - margine;
-    return std::clamp(quota * MezzoSpessore(b, t), -limite, limite);
+  const bool clava = EClava(b);
+  const Testa testa(b, l, -margine);
+  const auto bordo = [&](qreal quota) {
+    QPolygonF punti;
+    for (int i = 0; i <= kCampioni; ++i) {
+      const qreal t = qreal(i) / kCampioni;
+      const qreal h = MezzoSpessore(b, t);
+      const qreal limite = h - margine;
+      const qreal x = clava && i == kCampioni ? testa.attacco : t * l;
+      punti << QPointF(x, std::clamp(quota * h, -limite, limite));
+    }
+    if (clava) {
+      // The head takes over at the height where the stave leaves off, so the band has no step.
+      const qreal quotaTesta = punti.last().y() / testa.h;
+      for (int i = kCampioniTesta - 1; i >= 0; --i) {
+        punti << testa.Punto(quotaTesta, qreal(i) / kCampioniTesta);
+      }
+    }
+    return punti;
   };
+  const QPolygonF sopra = bordo(da);
+  const QPolygonF sotto = bordo(a);
   QPainterPath striscia;
-  for (int i = 0; i <= kCampioni; ++i) {
-    const qreal t = qreal(i) / kCampioni;
-    const QPointF q(t * l, lato(da, t));
-    if (i == 0) {
-      striscia.moveTo(q);
-    } else {
-      striscia.lineTo(q);
-    }
-  }
-  for (int i = kCampioni; i >= 0; --i) {
-    const qreal t = qreal(i) / kCampioni;
-    striscia.lineTo(t * l, lato(a, t));
-  }
+  striscia.addPolygon(sopra);
+  for (auto it = sotto.rbegin(); it != sotto.rend(); ++it) striscia.lineTo(*it);
   striscia.closeSubpath();
   return striscia;
 }
@@ -96,10 +129,11 @@
   QPainterPath sagoma;
   sagoma.moveTo(sopra.first());
   for (const QPointF& q : sopra) sagoma.lineTo(q);
-  if (b.svasatura >= kSvasaturaClava) {
+  if (EClava(b)) {
     // A club's head is rounded, not sawn off.
-    const qreal h = MezzoSpessore(b, 1) + allarga;
-    sagoma.cubicTo(QPointF(l + h * 0.75, -h), QPointF(l + h * 0.75, h), sotto.last());
+    const Testa testa(b, l, allarga);
+    sagoma.cubicTo(QPointF(testa.controllo, -testa.h), QPointF(testa.controllo, testa.h),
+                   sotto.last());
   }
   for (auto it = sotto.rbegin(); it != sotto.rend(); ++it) sagoma.lineTo(*it);
   sagoma.closeSubpath();
@@ -121,9 +155,24 @@
   Campisci(p, pupille, coloreMarroneChiaro, 0);
 }
 
+// Raised knobs on a club's head: a dark base with a pale cap shifted towards the lit side.
+void DisegnaBozze(QPainter& p, const Bastone& b, qreal l) {
+  if (!EClava(b)) return;
+  const Testa testa(b, l, 0);
+  QPainterPath basi;
+  QPainterPath cime;
+  for (const auto& bozza : kBozze) {
+    const QPointF centro = testa.Punto(bozza.quota, bozza.apertura);
+    basi.addEllipse(centro, testa.h * 0.1, testa.h * 0.15);
+    cime.addEllipse(centro - QPointF(0, testa.h * 0.04), testa.h * 0.07, testa.h * 0.1);
+  }
+  Campisci(p, basi, coloreMarroneScuro, 0);
+  Campisci(p, cime, coloreMarroneChiaro, 0);
+}
+
 // The sawn ends show pale wood round a darker pith; a club's rounded head has none.
 void DisegnaTagli(QPainter& p, const Bastone& b, qreal l) {
-  const bool clava = b.svasatura >= kSvasaturaClava;
+  const bool clava = EClava(b);
   for (qreal t : {0.0, 1.0}) {
     if (clava && t == 1.0) continue;
     const qreal h = MezzoSpessore(b, t);
@@ -157,6 +206,7 @@
   Campisci(p, Striscia(b, l, -0.75, -0.05, tratto / 2), coloreMarroneChiaro, 0);
   Campisci(p, Striscia(b, l, 0.55, 1.0, tratto / 2), coloreMarroneScuro, 0);
   DisegnaOcchi(p, b, l);
+  DisegnaBozze(p, b, l);
   DisegnaTagli(p, b, l);
   p.restore();
 }
